IntentQueue carries two lists: the intents that controls push, and the records the page shows without knowing them yet. The queue tests exercise only the intents, so a mistake in how records are told and taken would go unnoticed.

Please cover the shown records to the same standard. Taking them should return them in order and leave none behind, copied handles should share them, and a record told while a taken list is being handled should wait for the next take. Also check that has_shown agrees with the list, and that taking either list leaves the other alone.

The opening comment says what the queue tests establish: take returns and removes every push in order, copies share one list, and pushes made while handling a taken list wait for the next take. All three statements are about intents. IntentQueue has a second half, made of push_shown, take_shown and has_shown, which carries UnknownRecord values. The tests do not touch it, although the application drains it through the same handle.

The gap matters because the header makes the same kind of promise for both lists. It says take_shown returns every record told since the last take, in the order they came into view. It also says that no operation keeps a list borrowed past its return. If take_shown returned the records but forgot to clear them, the application would receive the same unknown creators and videos again on the next frame, and it would probably ask the backend for them again. The present tests would still pass.

A concrete sequence shows the difference. Suppose a fresh queue receives push_shown with a creator whose key is "c", then with a video whose key is "v". The correct result is has_shown true, then a take_shown of size two with the creator first, then has_shown false and an empty second take. Under the present lines no check would notice if the order were reversed or the second take still held two records. Under the new lines either fault fails a named test.

I prefer separate tests to extra assertions inside the intent tests. The existing test names describe intents and one list, and a failure in a mixed test would leave the reader to work out which list broke. Parallel tests keep each name truthful, and placing each one near its intent counterpart makes the symmetry easy to follow. A parameterised test over both lists would need an adapter for two method names and two element types, which costs more than it saves here.

UnknownRecord is an aggregate of a kind and a key, so writing one inline inside EXPECT_EQ needs extra parentheses, because the preprocessor splits macro arguments at commas inside braces. Two small helpers, creator and video, avoid that and make each expectation readable. They take the key by value and move it into the record, so the file should include string and utility directly rather than rely on other headers for them. The comparison itself uses the record's defaulted equality, so both the kind and the key are checked.

has_shown deserves its own assertions because it is a separate way of looking at the same list. The application can use it to decide whether a take is worthwhile, so a stale answer in either direction would be harmful. I check it on a fresh queue, after two records are told, and again after the take. The second take_shown then confirms that the list really is empty, instead of trusting has_shown alone.

For shared handles I follow the shape of the intent test: one handle for the application and a const copy for the page. The page side tells a creator, the application side sees it through has_shown and takes it, and the page side must then report nothing. The const copy is deliberate, since push_shown is a const member and the page's controls may hold their handles that way. If copying duplicated the lists instead of sharing them, the application side would report false at its first check.

The re-entrant case is about lifetime as well as order. The loop iterates over the vector returned by take_shown, and its body tells a video when it meets a creator. Because the vector belongs to the caller, the new record cannot disturb the range being walked. The next take must hold exactly that one video. Starting from creator "c", the first list has one element and the second has video "v", so a record that was lost or handled too early would show up in the size check.

The last property belongs to neither list alone, namely that they do not interfere. The header says intents are drained once per event pass and records once per frame, so one list is regularly taken while the other still holds something. I push GoBack and check that has_shown stays false, then tell a video and take the intents. The video must survive that take. Then I push Search before taking the records, and Search must still be there afterwards. This covers both directions, and a take that cleared the whole pair of lists would fail it.

I leave one question out on purpose, which is what happens when the same record is told twice. The header speaks of records told as they first come into view, which suggests that the page avoids repeats, but it does not say whether push_shown itself would filter them. Every list in the new tests therefore holds distinct records. An expectation about duplicates would fix a behaviour that the interface does not state, and it would still have to be checked against the implementation.

The opening comment also has to grow, because it summarises what the queue tests show and would otherwise be incomplete. One added sentence is enough: the same three properties hold for records told through push_shown, and taking one list leaves the other alone. The existing intent checks keep their names and expectations, and the new tests use only members that IntentQueue already declares, so nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * IntentQueue. Intents get numbers in one sequence, with each Navigate route kind counted
  * separately ahead of the other members. The queue tests show three things: take returns and
  * removes every push in order, copies of a queue share one list, and pushes made while handling a
- * taken list wait for the next take.
+ * taken list wait for the next take. The same three hold for the records told through push_shown,
+ * and taking one list leaves the other alone.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/intent.h"
 #include "commands/intent_queue.h"
@@ -15,8 +18,12 @@
 using reko::Intent;
 using reko::IntentQueue;
 using reko::Route;
+using reko::UnknownRecord;
 
 namespace {
+
+UnknownRecord creator(std::string key) { return {UnknownRecord::Kind::Creator, std::move(key)}; }
+UnknownRecord video(std::string key) { return {UnknownRecord::Kind::Video, std::move(key)}; }
 
 TEST(Intent, NumbersAndDescriptionsFollowTheOneSequence) {
     struct Case {
@@ -81,6 +88,21 @@
     EXPECT_TRUE(queue.take().empty());
 }
 
+// has_shown must agree with the list before any record is told, while some wait, and after a take.
+TEST(IntentQueue, TakeShownReturnsEveryRecordInOrderAndEmptiesTheList) {
+    IntentQueue queue;
+    EXPECT_FALSE(queue.has_shown());
+    queue.push_shown(creator("c"));
+    queue.push_shown(video("v"));
+    EXPECT_TRUE(queue.has_shown());
+    auto first = queue.take_shown();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], creator("c"));
+    EXPECT_EQ(first[1], video("v"));
+    EXPECT_FALSE(queue.has_shown());
+    EXPECT_TRUE(queue.take_shown().empty());
+}
+
 // The copy is const yet can push, so the list lives behind a handle that copies share. Taking
 // through one handle empties it for the other.
 TEST(IntentQueue, CopiedHandlesShareOneList) {
@@ -91,6 +113,17 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0], Intent(Intent::TogglePlayback{}));
     EXPECT_TRUE(control_side.take().empty());
+}
+
+TEST(IntentQueue, CopiedHandlesShareTheShownRecords) {
+    IntentQueue app_side;
+    const IntentQueue page_side = app_side;
+    page_side.push_shown(creator("c"));
+    EXPECT_TRUE(app_side.has_shown());
+    auto taken = app_side.take_shown();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], creator("c"));
+    EXPECT_FALSE(page_side.has_shown());
 }
 
 TEST(IntentQueue, PushWhileHandlingATakenListWaitsForTheNextTake) {
@@ -108,4 +141,32 @@
     EXPECT_EQ(next[0], Intent(Intent::GoBack{}));
 }
 
+TEST(IntentQueue, RecordToldWhileHandlingATakenListWaitsForTheNextTake) {
+    IntentQueue queue;
+    queue.push_shown(creator("c"));
+    for (const auto& record : queue.take_shown()) {
+        if (record.kind == UnknownRecord::Kind::Creator) queue.push_shown(video("v"));
+    }
+    auto next = queue.take_shown();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0], video("v"));
+}
+
+// The application drains the two lists at different times, so each must survive a take of the other.
+TEST(IntentQueue, IntentsAndShownRecordsAreTakenSeparately) {
+    IntentQueue queue;
+    queue.push(Intent::GoBack{});
+    EXPECT_FALSE(queue.has_shown());
+    queue.push_shown(video("v"));
+    EXPECT_EQ(queue.take().size(), 1u);
+    EXPECT_TRUE(queue.has_shown());
+    queue.push(Intent::Search{});
+    auto shown = queue.take_shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], video("v"));
+    auto intents = queue.take();
+    ASSERT_EQ(intents.size(), 1u);
+    EXPECT_EQ(intents[0], Intent(Intent::Search{}));
+}
+
 }  // namespace
